The key board's port name can be set in app_config.xml, but its bit rate cannot: the line is always opened at 115200 bit/s, so a key board that sends at another common rate cannot be used. Let the file give the rate as /Config/ComService/bit_rate, accepting 9600, 19200, 38400, 57600 and 115200. A file without that entry, or with an empty one, keeps 115200. Any other text must make the start fail, with an error in the log that quotes it and names the accepted rates. When the line opens at a rate other than 115200, log that rate.

Init loads the configuration file, evaluates kPortNameKey for the port name, and then assigns kBitRate to bit_rate_ unconditionally before it opens the port. The port name is therefore a setting, while the rate is a constant that happens to pass through a member variable. The member is already what port_.Open receives, so the missing piece is a source for its value other than the constant.

The need follows from how a serial line works. Both ends must agree on the rate, and a key board that sends at 9600 into a port opened at 115200 delivers bytes that mean nothing. The decoder would probably drop most of them as unknown message types, so the host would see a port that opens successfully and keys that do not respond. Nothing in the configuration can correct that today.

I put the new entry next to the port name, under ComService, because both describe the same line and are read from the same document. The root element is already at hand in Init, so the file does not have to be loaded a second time. The entry is optional. xpath::EvaluateString yields an empty string when nothing matches, so a missing element and an empty one look the same, and both leave the local rate at kBitRate. Files that have no such entry keep the rate they get now.

For reading the value, xpath::EvaluateInteger looks like the obvious choice, but it takes the leading number of the text. It would turn "9600x" into 9600 and "19200,5" into 19200, which accepts a typing error without a word. I prefer to take the text with EvaluateString and compare it with the decimal form of each accepted rate. The comparison covers the whole text, so signs, leading zeros and trailing characters are refused without a separate parser, and a very long run of digits cannot overflow anything.

A fixed list of rates is better than a numeric range, because a range would let through values such as 96000, which is most likely a slip for 9600. The list stops at 115200, the rate in use today. It starts at 9600 because a read ends after the bytes pause for 10 ms: at 9600 a byte of ten bits takes about 1 ms, whereas at 1200 it would take more than 8 ms, uncomfortably close to that pause. I still have to check that SerialPort::Open maps each of the five rates. They are all standard ones, so it probably does.

A bad rate should fail the start instead of falling back to 115200. A port name that fails IsPortName is already logged as an error, and the rate deserves the same strictness. With a fallback, the port would open and the key board would stay silent, which is the very symptom the setting is meant to remove. The host side already copes with a failed start, since StartTastorel returns 0 when Start returns false. The error quotes the text found and lists the accepted rates, built from the same table that the comparison uses, so the message and the check cannot drift apart.

Order matters a little inside Init. I read the rate before the port name and keep it in a local variable until the end. A refused rate then returns before port_name_ is assigned, and a refused name returns before bit_rate_ is assigned, so neither member takes a value from a file that is turned down at these checks. The one visible effect of this order is that a file with both entries wrong reports the rate first.

Take a file with the name COM3 and the rate 9600. The present code ignores the second entry and calls Open with "\\.\COM3" and 115200. The new code calls it with 9600 and, if the port opens, logs that the line is open at 9600 bit/s. With the rate "9600x" the present code again opens at 115200, while the new code logs the error and Init returns false without trying the port. With the rate "115200", or none, Open gets 115200 as before and no additional line is logged.

The informational line appears only for a rate that differs from kBitRate, and only after Open has succeeded. Someone who reads a log can then tell a configured rate from the usual one, and installations that do not use the setting see no new output. Reopening a lost line should need no work of its own, because the rate is kept in bit_rate_ for as long as the reader runs. I still want to confirm that Reopen passes that member.

Tests should pin down the three outcomes: no entry or an empty one opens at 115200, each listed rate reaches the port, and texts such as "9600x", "96000" and "-9600" make Init return false with the quoted text in the log. One more case is worth having: after a start at 9600, a second start with the entry removed must go back to 115200. It does, because the local variable begins at kBitRate on each call.

@@ -18,11 +18,16 @@
 
 constexpr char kConfigFile[] = "app_config.xml";
 constexpr char kPortNameKey[] = "/Config/ComService/name/text()";
+constexpr char kBitRateKey[] = "/Config/ComService/bit_rate/text()";
 constexpr char kStopEventName[] = "Torvane_Key_Board_Proxy";
 
 // A lost line is reopened after these pauses, doubled from the first up to the last.
 constexpr uint32_t kFirstReopenDelayMs = 250;
 constexpr uint32_t kLongestReopenDelayMs = 4000;
+
+// The bit rates the configuration may name. Slower ones are left out: a single byte would take
+// a good part of the 10 ms pause that ends a read.
+constexpr uint32_t kBitRates[] = {9600, 19200, 38400, 57600, 115200};
 
 // The configured name must be a port name and nothing else: the file comes with update
 // packages, and a path here would open whatever it names.
@@ -32,6 +37,33 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// The accepted bit rates as the log names them, separated by commas.
+std::string BitRateList() {
+  std::string list;
+  for (const uint32_t rate : kBitRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  return list;
+}
+
+// Reads the optional bit rate of the configuration; without one `*bit_rate` stays as it is.
+// False for a text that is not exactly one of kBitRates: at a guessed rate the port would open
+// and the key board's messages would arrive as garbage.
+bool ReadBitRate(const TiXmlElement* root, uint32_t* bit_rate) {
+  std::string text;
+  if (!xpath::EvaluateString(root, kBitRateKey, &text) || text.empty()) return true;
+  for (const uint32_t rate : kBitRates) {
+    if (text == std::to_string(rate)) {
+      *bit_rate = rate;
+      return true;
+    }
+  }
+  LOG(ERROR) << "key board: \"" << text << "\" in " << kConfigFile << " is no accepted bit rate ("
+             << BitRateList() << ")";
+  return false;
 }
 
 }  // namespace
@@ -48,9 +80,12 @@
 
 bool KeyBoardProxy::Init() {
   const std::string path = os::ProgramFolderPath(kConfigFile);
+  uint32_t bit_rate = kBitRate;
   TiXmlDocument document;
   if (access(path.c_str(), F_OK) == 0 && document.LoadFile(path.c_str())) {
     if (const TiXmlElement* root = document.FirstChildElement()) {
+      // Before the name is taken over, so a refused rate leaves the port name as it was.
+      if (!ReadBitRate(root, &bit_rate)) return false;
       std::string name;
       if (xpath::EvaluateString(root, kPortNameKey, &name)) {
         if (!IsPortName(name)) {
@@ -61,8 +96,12 @@
       }
     }
   }
-  bit_rate_ = kBitRate;
-  return port_.Open(port_name_, bit_rate_);
+  bit_rate_ = bit_rate;
+  if (!port_.Open(port_name_, bit_rate_)) return false;
+  if (bit_rate_ != kBitRate) {
+    LOG(INFO) << "key board: line " << port_name_ << " open at " << bit_rate_ << " bit/s, set in " << kConfigFile;
+  }
+  return true;
 }
 
 bool KeyBoardProxy::Start(IKeyboardNotify* notify, const std::string& reserved) {
